The grenade throw and the knife attack each carry their own copy of the code that blends both arm layers into an action's state, differing only in the state and the fade times. Someone who changes how the arms blend has to do it twice and could miss one. Keep that logic in a single place, with both actions starting exactly as they do today.

PlayGrenadeThrow and PlayMelee have the same shape. Each raises its flag, fetches characterAnimator, returns if it is null, and then calls CrossFade twice, once with the layer index of kLayerArmLeft and once with that of kLayerArmRight. Apart from the flag, the only real differences are the state name and the fade durations. The grenade uses kGrenadeFadeLeft and kGrenadeFadeRight, while the knife passes the single kKnifeFade to both calls. The rule that an arm action means one state on two named layers is therefore written out twice, and nothing keeps the copies in step.

I want one small function in the anonymous namespace that takes the animator, the state and the fade times, and does the null check and both CrossFade calls. A private member of Character would also work, but it would need a declaration in the class header, and the function needs nothing from Character except two public layer names. A free function local to this source file is enough. The flags stay in the two Play functions, because each action has its own and it must be raised whether or not there is an animator.

The fade times need some care. If the shared function took two adjacent float parameters, a caller could swap left and right and the compiler would accept it, which matters for the grenade, where the two values differ. I group them in a small struct with left and right members and give each action one constant of that type. Designated initialisers fit, since the engine's routines are already C++20 coroutines. The knife then states 0.05f for both arms explicitly, so it reads the same way as the grenade, and the existing comment about the slower left arm stays beside the grenade's values.

For a grenade throw with an animator present, the present lines fade "Grenade Throw" over 0.15 seconds on the left arm layer and then over 0.05 seconds on the right. The new lines make the same two calls in the same order with the same numbers. For a knife attack, both versions fade "Knife Attack" over 0.05 seconds on each layer, left first. With no animator, both versions leave throwingGrenade or meleeing set to true and make no animator call. If a controller lacks one of the arm layers, GetLayerIndex gives -1, which CrossFade takes as the first layer that has the state. The index is still passed through untouched, so that case does not change either.

No caller has to change, because both functions keep their signatures and the input handlers still check the matching predicate before calling them. A test worth having would start each action on a controller with both arm layers, step the animator once, and check that each layer is fading into the expected state. For the grenade it should also check that the right arm finishes its fade before the left, since that asymmetry is the detail most easily lost here. A second case without an animator should confirm that the flag is still raised.

@@ -15,11 +15,24 @@
 namespace Tessaly::Brackwell {
 
 namespace {
+// How long each arm takes to blend into an action's state, in seconds.
+struct ArmFades {
+    float left;
+    float right;
+};
+
 // Both arms play the same throw state, but the left one takes three times as long to blend in as
 // the right.
-constexpr float kGrenadeFadeLeft = 0.15f;
-constexpr float kGrenadeFadeRight = 0.05f;
-constexpr float kKnifeFade = 0.05f;
+constexpr ArmFades kGrenadeFades{.left = 0.15f, .right = 0.05f};
+constexpr ArmFades kKnifeFades{.left = 0.05f, .right = 0.05f};
+
+// Blends both arm layers into the same state, each over its own time. Does nothing without an
+// animator, so the caller raises its action's flag itself.
+void CrossFadeArms(engine::Animator* animator, const char* state, const ArmFades& fades) {
+    if (!animator) return;
+    animator->CrossFade(state, fades.left, animator->GetLayerIndex(Character::kLayerArmLeft));
+    animator->CrossFade(state, fades.right, animator->GetLayerIndex(Character::kLayerArmRight));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reload
@@ -142,10 +155,7 @@
 
 void Character::PlayGrenadeThrow() {
     throwingGrenade = true;
-    engine::Animator* animator = characterAnimator.Get();
-    if (!animator) return;
-    animator->CrossFade(kStateGrenadeThrow, kGrenadeFadeLeft, animator->GetLayerIndex(kLayerArmLeft));
-    animator->CrossFade(kStateGrenadeThrow, kGrenadeFadeRight, animator->GetLayerIndex(kLayerArmRight));
+    CrossFadeArms(characterAnimator.Get(), kStateGrenadeThrow, kGrenadeFades);
 }
 
 void Character::Grenade() {
@@ -160,10 +170,7 @@
 
 void Character::PlayMelee() {
     meleeing = true;
-    engine::Animator* animator = characterAnimator.Get();
-    if (!animator) return;
-    animator->CrossFade(kStateKnifeAttack, kKnifeFade, animator->GetLayerIndex(kLayerArmLeft));
-    animator->CrossFade(kStateKnifeAttack, kKnifeFade, animator->GetLayerIndex(kLayerArmRight));
+    CrossFadeArms(characterAnimator.Get(), kStateKnifeAttack, kKnifeFades);
 }
 
 void Character::AnimationEndedMelee() { meleeing = false; }
